CalcDiameterBlock returns 0 both when the accepted differences average to 0 and when no difference was accepted. CountDiameterBlockValues exists to tell these two results apart, but the statistics tests never call it, so a count that drifted away from its mean would go unnoticed here. Please cover it for diameter, length and ovality: it should report how many differences the mean takes for each comparison code, for the deviation cases and for the existing selection scopes, including stems beyond noStms. Also show that it separates a measured mean of 0 from an unmeasured one.

The header describes CountDiameterBlockValues as the number of differences that CalcDiameterBlock averages in modes 0, 1 and 3, and that CalcDeviationStats spreads. Its purpose is to let a caller distinguish a mean of 0 that was measured from one that was not. The present checks pin CountSelectedLogs, the means and the deviation, but they leave this third number alone. If its walk ever differed from the walk behind the mean, no check in these tests would fail.

The tempting shortcut is to treat CountSelectedLogs as if it covered the same ground, and SelectionScopes shows why it does not. In the row for the whole selection, the expected count is 3 while the mean is 2.5, which is 1+2+3+4 over 4. The selected-log count stops at noStms, whereas the mean takes the third stem of file 1 as well. The row for a stem beyond noStms is sharper still: the count is 0 and the mean is 3.0. There the right value count is 1, and a version that stopped at noStms would return 0.

So I extend that table with one more expected number per row instead of writing a second table of scopes. The rows already vary species, stem type, stem, file and operator, and each stem carries one length difference, so the number of averaged values follows directly from the mean. It is 4 for everything, 3 for species 1, 2 for stem type 2, and 0 for the file past the table. The comment above the rows speaks of the counts in general, which would become misleading with two kinds of count side by side. I therefore reword it to name the fields.

For diameters, the existing log pair already gives distinct populations for the three comparison codes. Machine-auditor averages 1, -3, 3 and 5 to 1.5, which is four values, and operator-auditor gives -0.25, a sum of -1 over four. Machine-operator takes four values from the first log and three from the second. One loop over the codes with the expected numbers 7, 4 and 4 therefore checks that points without a partner are left out of the value count just as they are left out of the mean.

Ovality deserves its own check because its values come from two readings by one measurer, not from two measurers. The operator's case has three values, and the auditor's has one, because the auditor's top has no readings. If that top were counted, the result would be 2, even though the mean of 10 would still look right. That is exactly the kind of mismatch a separate count check catches.

The deviation loop is the natural place for the length mode. CalcDeviationStats returns 0 for fewer than three values, so a result of 0 there does not mean that nothing was measured. Each log carries one length difference and the limit of 33554432 accepts them, so the value count must equal the number of machine lengths. For two lengths the deviation stays 0 and the value count is 2.

The main purpose of the function still needs a direct test. I use operator points 300 and 290 against machine points 302 and 288, with both tops at 280, so the differences are 2, -2 and 0. With bounds 0 to 1000 and a limit of 20, the mean is 0 and the count is 3. With bounds 400 to 1000, the mean is also 0, but the count is 0. Checking the mean alone gives the same answer for both inputs; checking both numbers tells them apart. Two cases in between, bounds starting at 285 and a limit of 1.5, keep the mean at 0 while the count falls to 2 and then to 1, so the reference bounds and the outlier limit each have to take effect.

I leave mode 2 out of the new checks, because the header promises the count only for modes 0, 1 and 3, and the volume mode weights its result by volume instead of averaging differences. I also keep every existing expectation as it is, since the means and selected-log counts are what the new numbers are derived from.

@@ -92,6 +92,11 @@
   EXPECT_EQ(CalcDiameterBlock(m, 0, 1000, 0, 0, 0, 1, -1, 0, kAll, 20), -0.25f);
   // Machine-auditor: 1, -3, 3, 5.
   EXPECT_EQ(CalcDiameterBlock(m, 0, 1000, 0, 0, 0, 2, -1, 0, kAll, 20), 1.5f);
+  // The number of values behind each of the three means, by comparison code.
+  const Integer averaged[] = {4 + 3, 4, 4};
+  for (Integer code = 0; code < 3; ++code)
+    EXPECT_EQ(CountDiameterBlockValues(m, 0, 1000, 0, 0, 0, code, -1, 0, kAll, 20), averaged[code])
+        << "code " << code;
   // Mean operator reference of the accepted values.
   EXPECT_EQ(CalcResultBlock1(m, 0, 1000, 0, 0, 0, 0, kAll, 20), static_cast<Single>(1990.0L / 7));
 }
@@ -137,6 +142,10 @@
       logs.push_back(MakeLog({{300}, {300}, {}, 280, 280, 0, 400, len}));
     TMainKtrFun m = OneStem(logs);
     EXPECT_EQ(CalcDeviationStats(m, 0, 1000, 1, 0, 0, 0, -1, 0, kAll, 33554432), c.expected) << c.name;
+    // Two values give a deviation of 0 but still count as 2.
+    EXPECT_EQ(CountDiameterBlockValues(m, 0, 1000, 1, 0, 0, 0, -1, 0, kAll, 33554432),
+              static_cast<Integer>(c.machineLengths.size()))
+        << c.name;
   }
 }
 
@@ -172,6 +181,25 @@
   EXPECT_EQ(CalcDiameterBlock(m, 0, 1000, 3, 0, 0, 0, -1, 0, kAll, 20), static_cast<Single>(13.0L / 3));
   // The auditor's: one point (10) and a top without readings.
   EXPECT_EQ(CalcDiameterBlock(m, 0, 1000, 3, 0, 0, 2, -1, 0, kAll, 20), 10.0f);
+  EXPECT_EQ(CountDiameterBlockValues(m, 0, 1000, 3, 0, 0, 0, -1, 0, kAll, 20), 3);
+  EXPECT_EQ(CountDiameterBlockValues(m, 0, 1000, 3, 0, 0, 2, -1, 0, kAll, 20), 1);
+}
+
+// The differences are 2, -2 and 0 at the references 300, 290 and 280. Every case has a mean of 0,
+// and only the count tells that the last one has no value at all.
+TEST(ResultStats, ValueCountTellsAMeasuredZeroMean) {
+  TMainKtrFun m = OneStem({MakeLog({{300, 290}, {302, 288}, {}, 280, 280})});
+  const struct {
+    Integer lo, hi;
+    Single outlier;
+    Integer count;
+  } cases[] = {{0, 1000, 20, 3}, {285, 1000, 20, 2}, {0, 1000, 1.5f, 1}, {400, 1000, 20, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(CalcDiameterBlock(m, c.lo, c.hi, 0, 0, 0, 0, -1, 0, kAll, c.outlier), 0.0f)
+        << "lo " << c.lo << " limit " << c.outlier;
+    EXPECT_EQ(CountDiameterBlockValues(m, c.lo, c.hi, 0, 0, 0, 0, -1, 0, kAll, c.outlier), c.count)
+        << "lo " << c.lo << " limit " << c.outlier;
+  }
 }
 
 TEST(ResultStats, BandCount) {
@@ -319,22 +347,26 @@
     std::string op;
     Integer count;
     Single mean;
-  };
-  // The counts stop at noStms while the means still take the third stem. The mean of all is
+    Integer averaged; // how many values the mean takes
+  };
+  // count stops at noStms while mean and averaged still take the third stem. The mean of all is
   // 1+2+3+4 over 4, and for species 1 it is 1+3+4 over 3. Stem numbers start at 0, so stem 1 of
   // file 1 is the "Alla" stem with difference 2.
   const Case cases[] = {
-      {"all (the count stops at noStms)", 0, 0, -1, 0, "All", 3, 2.5f},
-      {"species 1", 1, 0, -1, 0, "All", 2, static_cast<Single>(8.0L / 3)},
-      {"stem type 2", 0, 2, -1, 0, "All", 2, 3.0f},
-      {"operator Bo", 0, 0, -1, 0, "Bo", 1, 4.0f},
-      {"\"Alla\" is a driver name, not every operator", 0, 0, -1, 0, "Alla", 1, 2.0f},
-      {"file 2", 0, 0, -1, 2, "All", 1, 4.0f},
-      {"file 1, stem 1", 0, 0, 1, 1, "All", 1, 2.0f},
-      {"stem beyond noStms", 0, 0, 2, 1, "All", 0, 3.0f},
-      {"file past the table", 0, 0, -1, 3, "All", 0, 0.0f},
+      {"all (the count stops at noStms)", 0, 0, -1, 0, "All", 3, 2.5f, 4},
+      {"species 1", 1, 0, -1, 0, "All", 2, static_cast<Single>(8.0L / 3), 3},
+      {"stem type 2", 0, 2, -1, 0, "All", 2, 3.0f, 2},
+      {"operator Bo", 0, 0, -1, 0, "Bo", 1, 4.0f, 1},
+      {"\"Alla\" is a driver name, not every operator", 0, 0, -1, 0, "Alla", 1, 2.0f, 1},
+      {"file 2", 0, 0, -1, 2, "All", 1, 4.0f, 1},
+      {"file 1, stem 1", 0, 0, 1, 1, "All", 1, 2.0f, 1},
+      {"stem beyond noStms", 0, 0, 2, 1, "All", 0, 3.0f, 1},
+      {"file past the table", 0, 0, -1, 3, "All", 0, 0.0f, 0},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(CountDiameterBlockValues(m, 0, 1000, 1, c.spcs, c.stmType, 0, c.stemNo, c.fileNo, c.op, 10),
+              c.averaged)
+        << c.name;
     EXPECT_EQ(CountSelectedLogs(m, 0, 1000, 1, c.spcs, c.stmType, 0, c.stemNo, c.fileNo, c.op, 10), c.count)
         << c.name;
     EXPECT_EQ(CalcDiameterBlock(m, 0, 1000, 1, c.spcs, c.stmType, 0, c.stemNo, c.fileNo, c.op, 10), c.mean)
